When a directory listing is started, the rule for a failed first entry is written out twice: once for a directory opened relative to the newest listing, once for one opened by its full path. State the rule once, so the two routes cannot drift apart in the error they report. Results must stay as they are.

startListing has two routes to a first entry. One is taken when openInsideNewest succeeds, the other after the directory has been opened through its native path. Both end in the same five lines: call nextEntry, read getLastError on failure, turn kErrorNoMoreFiles into kErrorFileNotFound, hand the state to fail, and otherwise return the state. That translation matters, because an empty first step means that nothing matched the pattern, whereas the same code later on means the normal end of a listing. With two copies, a change to one could make the error depend on which route happened to open the directory.

I move those lines into a small function, giveFirstEntry, placed just above startListing, and both routes return its result. The code itself suggests another way, which is to let the first route fall through to the ending at the bottom. That would put the whole full-path route under a condition and indent it one level deeper, only to save a few lines. The early return reads better, and enlist stays where it is in both routes, since it belongs to opening the listing and not to fetching an entry.

The order inside the function matters: the error has to be read before fail releases the state, as it is now. The function also catches nothing, so an exception out of nextEntry passes through startListing as before. No signature changes, and the comment above startListing remains true.

Take a pattern such as C:\logs\*.txt in a directory with no matching name. nextEntry fails with kErrorNoMoreFiles, which is 18, and today either route reports kErrorFileNotFound, which is 2; giveFirstEntry reports 2 as well. If nextEntry fails with kErrorAccessDenied, which is 5, the caller gets 5 both before and after. A test should pin down the no-match case on both routes: once on a directory listed directly, and once on a subdirectory that an open listing has just given out.

@@ -458,6 +458,15 @@
     return true;
 }
 
+// Gives the first entry of a listing just opened, or releases the state with
+// the error: a listing in which nothing matches is a file not found (2), not
+// the end of a listing (18).
+FindHandle giveFirstEntry(FindState* state, FindData* data) {
+    if (nextEntry(*state, data)) return state;
+    const std::uint32_t error = getLastError();
+    return fail(state, error == kErrorNoMoreFiles ? kErrorFileNotFound : error);
+}
+
 // The rest of findFirstFile for a taken state: opens the directory (relative
 // to the newest listing where it is the entry that listing gave out last) and
 // gives the first entry, or releases the state with the error.
@@ -476,11 +485,7 @@
     if (!literal && openInsideNewest(*state, state->drivePath)) {
         state->pendingDots = 2;
         enlist(*state);
-        if (!nextEntry(*state, data)) {
-            const std::uint32_t error = getLastError();
-            return fail(state, error == kErrorNoMoreFiles ? kErrorFileNotFound : error);
-        }
-        return state;
+        return giveFirstEntry(state, data);
     }
 
     state->table = posix::currentDriveTable();
@@ -523,11 +528,7 @@
         state->pendingDots = atRoot ? 0 : 2;
         enlist(*state);
     }
-    if (!nextEntry(*state, data)) {
-        const std::uint32_t error = getLastError();
-        return fail(state, error == kErrorNoMoreFiles ? kErrorFileNotFound : error);
-    }
-    return state;
+    return giveFirstEntry(state, data);
 }
 
 }  // namespace
